The opening comment of the archive benchmark states targets: the whole run under 10 s, each account card well under 6 s, the PDF under 5 s. The program only prints the measured times and exits with 0 however slow they are, so a script cannot notice a slowdown. Please add a `targets` argument, optionally followed by the number of runs, that measures as usual, then shows each figure that has a target beside its limit. It should exit with 2 when one is missed and keep 1 for failures. Runs without the argument stay as they are.

The opening comment promises three limits: the whole run under 10 s, each account card well under 6 s, and the PDF under 5 s. None of these numbers takes part in the code. The figures go to standard output through `Riga` and a few `std::printf` calls, and the program ends with `return ok ? 0 : 1`. That `ok` only says whether the single card, the archive runs and the PDF worked. Whoever runs the benchmark has to remember the limits and compare by eye, and a script has nothing to test.

Take a whole archive that needs 12,300 ms. Today the program prints 12300.0 ms wall for it and, as long as nothing failed, exits with 0, exactly as it does for a run of 4,000 ms. With the new argument the same run gets a further line with the limit 10000.0, the share 123.0% and the word MISSED, and the process exits with 2. The 4,000 ms run shows 40.0% and met, and if the other figures are also under their limits the exit code is 0.

I make this an argument instead of judging every run. The default run is a measurement, and people may well start it on a loaded or slow machine just to compare two builds. Turning its exit code into a verdict would change what existing callers get. So the figures are collected in every complete run, which costs nothing that matters, but they are reported and judged only when `targets` is given.

The argument needs care in the parsing. At present the condition around `kRuns` excludes `only`, `card` and the PDF card modes, and anything else goes through `toInt` and `qMax(1, ...)`. The word `targets` would convert to 0 and therefore silently become one run per figure. I add `!targets` to that condition, so that plain `targets` keeps the default of three runs, which is the median the opening comment describes.

A number after the word sets the runs, since a quick check with one run is useful. Here I do not copy the lenient `qMax(1, ...)`. If someone types `targets x`, falling back to a single run would give a verdict on weaker evidence than the caller asked for. The program therefore refuses anything that is not a number of 1 or more, with a message on standard error and exit code 1. It does so before `CreateAppGlobals`, so there is nothing to release. The bare number as first argument keeps its present behaviour.

The limits become named constants beside `kRuns`, in milliseconds, because that is the unit `Riga` prints. The comparison is on wall clock, because a limit on how long the run takes is a limit on what the user waits for. The processor time is printed next to it all the same. The opening comment says the machine may be shared, so a wall time far above the processor time is a hint that the miss deserves a second run before anyone looks for a regression.

The targets say "under", so the test is a strict less-than. A whole archive of exactly 10000.0 ms counts as missed, and one of 9,999 ms is met. That boundary will hardly ever occur in practice, but the code should agree with the sentence it implements.

For the card the comment says "well under 6 s", and "well" is not a number. I do not invent a stricter threshold for it. The limit is 6 s, and the report shows the percentage of the limit that was used. A card at 95% passes, yet the reader sees at once that it is no longer well under.

Two figures speak for the card target. One is the single card built alone, held in `one`. The other is the block of all account cards divided by `bigledger::Accounts`, which the program already prints as wall time per card. I judge both against the same 6 s. The second is an average, so it can hide one slow card among many quick ones, and this is why the single card is judged too. Neither proves the limit for every account, but they are the card figures that a complete run measures.

The verdicts are gathered in a small class and printed together at the end. The alternative is to test each figure right after its measurement and stop at the first miss. That would be shorter, but these runs are long, and a caller who learns of a slow card would have to start again to find out whether the PDF is slow as well. With the class, one run tells the state of every target, and a last line gives how many of them were met.

I also considered skipping the blocks without a target in this mode, such as the file information. It would save time, but the whole archive would then be measured after a different sequence of earlier runs, and probably with different caches. Keeping the sequence means that the judged figures are the same ones a normal complete run prints, so the two can be compared directly.

Failures must not be confused with slowness. An archive that fails may stop early and look wonderfully fast. In the complete run `ok` carries a failure along, as in `ok = Archivia(document, only) && ok`, so at the end one flag covers all of it. When it is false the program returns 1 as it does now, and in the new mode it says on standard error that the targets are not judged. Only a run that worked gets a report, and only such a run can return 2.

Separating 1 from 2 matters to a script: the first means that the program is broken, the second that it is slow, and the reactions differ. The report comes after the last document is released and the globals are deleted. That is safe because the class holds only string literals and numbers. For the same reason its labels are literals and not the text made with `qPrintable` for a printed line, which does not outlive its statement.

A test of the timings themselves would be fragile, so what is worth pinning down is the behaviour around them. `targets 0` and `targets x` should exit with 1 and the message, before any book is built. `targets 1` should print the usual figures followed by four judged lines: the single card, the average card, the whole archive and the PDF. Its exit code should be 2 exactly when one of the four says MISSED. A run without the argument should print no such table and keep its exit codes of 0 and 1.

@@ -4,7 +4,8 @@
 // run, written as XHTML. Targets: the whole run under 10 s, each account card
 // well under 6 s. Then the PDF of a 10,000-row Transactions table: pages per second, target
 // under 5 s. Each figure is the median of three runs, wall clock and this thread's processor
-// time (the machine may be shared).
+// time (the machine may be shared). With "targets" as the argument the wall clocks are also
+// judged against these targets, and the exit code tells a script the outcome (see main).
 #include "appglobals.h"
 #include "archiviato.h"
 #include "benchutil.h"
@@ -26,10 +27,20 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int kRuns = 3;
+
+// The targets, in ms wall clock: each figure has to stay under its own.
+constexpr double kArchiveTargetMs = 10000.0;
+constexpr double kCardTargetMs = 6000.0;
+constexpr double kPdfTargetMs = 5000.0;
+
+// The exit code of a "targets" run that worked but was too slow; 1 stays for a failure.
+constexpr int kTargetMissed = 2;
 
 // One archive run with only the given blocks on (all of them when the list is empty).
 bool Archivia(KivCartella *document, const QList<int> &only, int format = 1,
@@ -57,6 +68,48 @@
     std::printf("%-40s %10.1f ms wall %10.1f ms cpu\n", label, ms.first, ms.second);
 }
 
+// The figures that have a target, collected as they are measured and judged together at the
+// end, so that one miss does not hide the others.
+class TargetCheck
+{
+public:
+    // The label is kept as a pointer: a literal. ms is wall clock and processor time.
+    void Add(const char *label, const std::pair<double, double> &ms, double limitMs)
+    {
+        m_figures.push_back({label, ms, limitMs});
+    }
+
+    // One line per figure with its limit and the share of it used, then how many were met.
+    // Only the wall clock is judged; the processor time beside it shows a busy machine.
+    // Returns the number of figures not under their limit.
+    int Report() const
+    {
+        int missed = 0;
+        std::printf("\n%-40s %10s %10s %10s %8s\n", "targets", "wall ms", "cpu ms", "under ms",
+                    "used");
+        for (const Figure &figure : m_figures) {
+            const bool met = figure.ms.first < figure.limitMs;
+            if (!met)
+                ++missed;
+            std::printf("%-40s %10.1f %10.1f %10.1f %7.1f%% %s\n", figure.label,
+                        figure.ms.first, figure.ms.second, figure.limitMs,
+                        100.0 * figure.ms.first / figure.limitMs, met ? "met" : "MISSED");
+        }
+        const int total = static_cast<int>(m_figures.size());
+        std::printf("%-40s %10d of %d met\n", "", total - missed, total);
+        return missed;
+    }
+
+private:
+    struct Figure
+    {
+        const char *label;
+        std::pair<double, double> ms;
+        double limitMs;
+    };
+    std::vector<Figure> m_figures;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,13 +122,27 @@
     // "1" as the argument: one run per figure instead of the median of three; "only" and
     // block ids (10003 the cards, 100 103 110 105 111 the tables): only those blocks, for a
     // profiler.
+    // "targets", and the number of runs per figure after it when not three: the complete run,
+    // then the figures that have a target beside their limits. Exit code 0 when all are met,
+    // 2 when one is missed, 1 when something failed (the targets are not judged then).
+    const bool targets = argc > 1 && QByteArray(argv[1]) == "targets";
     const bool only = argc > 1 && QByteArray(argv[1]) == "only";
     QList<int> onlyIds;
     for (int i = 2; only && i < argc; ++i)
         onlyIds.append(QByteArray(argv[i]).toInt());
     const bool smallCards = argc > 1 && QByteArray(argv[1]) == "pdfcards-small";
     const bool pdfCards = smallCards || (argc > 1 && QByteArray(argv[1]) == "pdfcards");
-    if (argc > 1 && !only && QByteArray(argv[1]) != "card" && !pdfCards)
+    if (targets && argc > 2) {
+        // Refused, not corrected: a verdict must not rest on fewer runs than asked for.
+        bool isNumber = false;
+        kRuns = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || kRuns < 1) {
+            std::fprintf(stderr, "targets: the number of runs must be 1 or more, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
+    if (argc > 1 && !only && QByteArray(argv[1]) != "card" && !pdfCards && !targets)
         kRuns = qMax(1, QByteArray(argv[1]).toInt());
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     CreateAppGlobals();
@@ -133,6 +200,8 @@
         DeleteAppGlobals();
         return ok ? 0 : 1;
     }
+    TargetCheck check;
+    check.Add("one account card, alone", one, kCardTargetMs);
     const auto timed = [&](const char *label, const QList<int> &only) {
         const auto ms = bench::MedianWallCpu(kRuns, [&] { ok = Archivia(document, only) && ok; });
         Riga(label, ms);
@@ -142,9 +211,13 @@
     timed("accounts by periods (10001)", {10001});
     timed("VAT report periods (10005)", {10005});
     const auto cards = timed("account cards (10003)", {10003});
-    std::printf("%-40s %10.2f ms wall per card\n", "", cards.first / bigledger::Accounts);
+    const std::pair<double, double> perCard(cards.first / bigledger::Accounts,
+                                            cards.second / bigledger::Accounts);
+    std::printf("%-40s %10.2f ms wall per card\n", "", perCard.first);
+    check.Add("account cards (10003), average card", perCard, kCardTargetMs);
     timed("file information (10000)", {10000});
-    timed("whole archive, default items", {});
+    const auto whole = timed("whole archive, default items", {});
+    check.Add("whole archive, default items", whole, kArchiveTargetMs);
     ToolMgr::GetCartMgr()->Release(document, false);
 
     ContDoppia *small = bigledger::NewBook(20261213, 10000);
@@ -169,7 +242,14 @@
     });
     Riga("PDF of 10,000 transactions", pdf);
     std::printf("%-40s %10d pages, %.1f pages/s\n", "", pages, pages / (pdf.first / 1000.0));
+    check.Add("PDF of 10,000 transactions", pdf, kPdfTargetMs);
     ToolMgr::GetCartMgr()->Release(smallDocument, false);
     DeleteAppGlobals();
-    return ok ? 0 : 1;
+    if (!ok) {
+        // A failed run may have ended early: its times say nothing about the targets.
+        if (targets)
+            std::fprintf(stderr, "a run failed: the targets are not judged\n");
+        return 1;
+    }
+    return targets && check.Report() > 0 ? kTargetMissed : 0;
 }
